The X server tests for dragging, minimizing and column sorting claim more than they check. The column sort test reads only the header's indicator and the scroll positions, so unsorted rows would pass. The drag test tries one quick click and one measured drag to the right and down. The minimize test checks that the main window is iconic, but not that a task bar would offer it. Please check the order of the rows, at the left edge too, a held click, a second drag back, and presence on the task bar. A window that is not exposed should also end its case.

These tests exist because they drive the program with a real pointer and, where there is one, a real window manager. What they check should therefore be what the user sees. In three places the description promises more than the checks confirm, and in each place a plausible regression would pass.

The column sort test is the clearest case. After each click on the "Loc." header, the loop waits until the sort indicator is shown with the expected order, then compares the indicator's section and the two scroll values. Nothing looks at the games themselves. A header that draws its arrow while the rows stay put satisfies every one of those checks, and so does a sort that drops or repeats a game.

The test's own data shows the gap. The 300 games alternate between "EUR" and "NTSC", so the list starts as EUR, NTSC, EUR. If a click moved only the arrow, the present loop would pass with the rows still in that sequence. With a check on the rows, ascending order fails at the third row, because "EUR" follows "NTSC". After a correct sort, all 150 EUR games stand before the 150 NTSC games, and the second click reverses that.

I can read the rows through `records()`, which the records window declares as giving every row in the list's present order. That is better than picking texts out of the tree widget item by item, because it uses the same column numbering as the rest of the program. Two small helpers are enough: one says whether the rows stand in the order of a column, and the other gives the titles sorted by text, so that the set of games can be compared before and after a sort. I compare those title lists inside `EXPECT_TRUE`, since a failure that prints 300 titles twice helps nobody.

I also want a click at the left edge, since the loop works at the right edge only. The title column is the natural target there. The present titles run from "Game 0" to "Game 299", and for these the expected order depends on the comparison used: as plain text "Game 10" comes before "Game 2", while a natural comparison puts it after. I do not want the test to decide that question. Padding the numbers to three digits gives "Game 002" and "Game 010", which any sensible text comparison orders the same way.

For the title click I do not fix the direction. The existing loop pins ascending and then descending for two clicks on the same column, but it says nothing about the direction a different column starts with. So the check reads the order the header shows and requires the rows to agree with it. The vertical position, the left edge and the set of titles are still compared exactly. The title click also has real work to do, because after the descending sort by location the list is not in title order in either direction.

The dragging helper has a similar gap in its clicks. Its only click is a single `click` command, so press and release follow each other almost at once. A user often holds the button for a moment. In that case the program and the window manager handle the press fully before the release arrives, which is a different sequence of events. A held click therefore needs a separate `mousedown`, a `settle()`, a check that the window has not moved, and then the `mouseup`.

The position of the extra click matters. Two presses at nearly the same point in quick succession count as a double click, and on a bare server `settle()` does not wait for a window manager, so they could come close together. I put the held click at `p + onward`, the quick click at `p`, and the drag at `p + onward` again. With `p` at (500, 300) and `onward` at (30, 0), the presses land at (530, 300), (500, 300) and (530, 300), so each is 30 pixels from the one before. Both points are already used for presses today, so I am not assuming anything new about how large the surface is.

The measured drag goes by (90, 60) only, that is right and down, and happens once per window. The flick that follows accepts a window that moves and one that does not, so nothing shows that a second press after a finished drag is still taken. Dragging back by (-90, -60) covers that and the opposite direction together. The single-pixel steps that let the window manager take over have to go left in that case, so their sign follows `by`. The second press has to land on the same spot of the surface, so I shift it by the distance the window has actually moved rather than by the nominal offset. The tolerance of 4 pixels stays as it is for each drag.

That makes it sensible to split the long helper into a click step, a drag step and a flick step, with the existing helper calling them in turn. The alternative is to paste the drag block a second time with other signs, and then every later correction has to be made twice. The calls in the test keep their arguments. The flick keeps its meaning too, but it now starts from where the window stands after the return drag.

While restructuring this I also want to close a hole in failure handling. `showSettled` uses `ASSERT_TRUE` for the exposure, but in a helper that returns only from the helper itself. The callers carry on, so a window that never appears is followed by clicks and drags at meaningless places and a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops that case at the real cause. The drag test can still go on to its next window, because the fatal failure ends only the helper for the first one.

For minimizing, the loop checks `WM_STATE` and `isMinimized()`. Neither says whether a task bar would list the window, although that is the user's way back when there is no tray. A window can be iconic and still ask task bars to skip it. The window manager publishes the necessary facts as standard properties: the root window's `_NET_CLIENT_LIST` names the windows it manages, and the window's `_NET_WM_STATE` carries the hidden and skip-taskbar states. I read them with `xprop`, which the tests already require. For a window with id 0x400007, the list has to contain exactly that entry, so I split it at the commas instead of searching for a substring that a longer id could also match.

This check belongs inside the loop, beside the other two, so it runs in all three rounds. The `settle()` just before it should be enough, since the window manager answers its round trip only after handling the earlier requests. The test already skips itself without a window manager, so the bare run is unaffected. An assertion result that names the failing condition is more useful here than a plain bool, because three different things can be wrong.

The existing expectations all stay. The indicator's order and section, both scroll positions, the stop after release and the flick keep their checks, and the new ones stand beside them. The description at the top has to mention the held click, the return drag and the order of the rows, so that it matches what is tested. What remains to be confirmed is a run both under the window manager and bare, because the drag steps are used in both.

@@ -1,11 +1,13 @@
 // Run by tests/shared/run_tray_xvfb.sh on a private X server without a notification area, under
 // openbox (and bare, for the drags): the pointer is driven by xdotool as a user's would be.
-// - A click without movement on a window's dragging surface leaves the window where it is, also
-//   once the pointer moves on; a press, move and release still drags it.
+// - A click without movement on a window's dragging surface, quick or held, leaves the window
+//   where it is, also once the pointer moves on; a press, move and release still drags it, and
+//   another one drags it back.
 // - Without a tray, "Minimize" iconifies the main window (WM_STATE Iconic, on the task bar), and
 //   does so again after the user brought it back.
-// - A click on a column header of the records window's games list sorts it where the user
-//   scrolled it, across too: the next click at the same place sorts the same column.
+// - A click on a column header of the records window's games list puts its rows in that column's
+//   order where the user scrolled it, across too, at the left edge as at the right: the next
+//   click at the same place sorts the same column.
 #include "CsoForms.h"
 #include "ExplorerForms.h"
 #include "Forms.h"
@@ -34,6 +36,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QString wm()
@@ -101,6 +105,47 @@
     if (at < 0)
         return QString();
     return QString::fromLatin1(out.mid(at + 13).split('\n').front().trimmed());
+}
+
+// Whether a task bar offers the minimised window: the window manager lists it among its windows,
+// its state says hidden, and nothing asks task bars to skip it (EWMH).
+::testing::AssertionResult minimisedOnTaskBar(const QWidget *w)
+{
+    // "_NET_CLIENT_LIST(WINDOW): window id # 0x400007, 0x600003"
+    const QByteArray listed = run("xprop", {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    const QByteArray id = "0x" + QByteArray::number(quint64(w->winId()), 16);
+    const QList<QByteArray> entries = listed.mid(listed.indexOf('#') + 1).split(',');
+    const bool found = std::any_of(entries.begin(), entries.end(),
+                                   [&](const QByteArray &entry) { return entry.trimmed() == id; });
+    if (!found)
+        return ::testing::AssertionFailure() << id.toStdString() << " is not in " << listed.toStdString();
+    const QByteArray state = run("xprop", {QStringLiteral("-id"), QString::number(w->winId()),
+                                           QStringLiteral("_NET_WM_STATE")});
+    if (!state.contains("_NET_WM_STATE_HIDDEN"))
+        return ::testing::AssertionFailure() << "not hidden: " << state.toStdString();
+    if (state.contains("_NET_WM_STATE_SKIP_TASKBAR"))
+        return ::testing::AssertionFailure() << "task bars skip it: " << state.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The titles of the games list, sorted by their text whatever the order of the rows.
+QStringList sortedTitles(const frmRecords *r)
+{
+    QStringList titles;
+    const QList<GameRecord> rows = r->records();
+    for (const GameRecord &row : rows)
+        titles += row[GameRecord::Title];
+    titles.sort();
+    return titles;
+}
+
+// Whether the rows of the games list stand in the order of a column's text.
+bool rowsInOrder(const frmRecords *r, int column, Qt::SortOrder order)
+{
+    const QList<GameRecord> rows = r->records();
+    return std::is_sorted(rows.begin(), rows.end(), [&](const GameRecord &a, const GameRecord &b) {
+        return order == Qt::AscendingOrder ? a[column] < b[column] : b[column] < a[column];
+    });
 }
 
 class WindowManagerTest : public ::testing::Test
@@ -137,32 +182,42 @@
         settle();
     }
 
-    // A click without movement at `local` of `surface`, the pointer then moved on by `onward`
-    // with no button held: the window stays. Then a press there, a move and a release drag the
-    // window with the pointer, and it stays where the release left it.
-    void clickLeavesAndDragMoves(QWidget *surface, QPoint local, QPoint onward)
-    {
-        QWidget *w = surface->window();
-        showSettled(w);
+    // A click without movement at `p`, the button held until everyone has answered the press or
+    // let go at once, the pointer then moved on by `onward` with no button held: the window stays.
+    void clickLeaves(QWidget *w, QPoint p, QPoint onward, bool held)
+    {
+        SCOPED_TRACE(held ? "a held click" : "a quick click");
         const QPoint start = w->pos();
-        const QPoint p = surface->mapToGlobal(local);
         pointerTo(p);
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        if (held) {
+            xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+            settle();
+            EXPECT_EQ(w->pos(), start) << "the window moved under a press";
+            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        } else {
+            xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        }
         settle();
         pointerTo(p + onward);
         EXPECT_EQ(w->pos(), start) << "the window went with the pointer after a click";
         pointerTo(p + 2 * onward);
         EXPECT_EQ(w->pos(), start) << "the window went with the pointer after a click";
-
-        // A drag from there: a window manager takes the move over after the first pixels, so the
-        // pointer goes on a pixel at a time until the window follows, then to the end.
-        const QPoint from = p + onward;
+    }
+
+    // A press at `from`, a move by `by` and a release drag the window with the pointer, and it
+    // stays where the release left it.
+    void dragMoves(QWidget *w, QPoint from, QPoint by)
+    {
+        SCOPED_TRACE(::testing::Message() << "a drag by " << by.x() << "," << by.y());
+        const QPoint start = w->pos();
         pointerTo(from);
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         settle();
+        // A window manager takes the move over after the first pixels, so the pointer goes on a
+        // pixel at a time until the window follows, then to the end.
+        const int step = by.x() < 0 ? -1 : 1;
         for (int x = 1; x <= 12 && w->pos() == start; ++x)
-            pointerTo(from + QPoint(x, 0));
-        const QPoint by(90, 60);
+            pointerTo(from + QPoint(step * x, 0));
         pointerTo(from + by);
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         settle();
@@ -172,16 +227,38 @@
         const QPoint end = w->pos();
         pointerTo(from + by + QPoint(40, 30));
         EXPECT_EQ(w->pos(), end) << "the window went on with the pointer after the release";
-
-        // A flick: press, move and release come together, before the window manager could take
-        // the pointer. The window may move or not, but is not left following the pointer.
-        pointerTo(from + by);
+    }
+
+    // A flick: press, move and release come together, before the window manager could take
+    // the pointer. The window may move or not, but is not left following the pointer.
+    void flickLetsGo(QWidget *w, QPoint from)
+    {
+        pointerTo(from);
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove_relative"),
                  QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("mouseup"), QStringLiteral("1")});
         settle();
         const QPoint afterFlick = w->pos();
-        pointerTo(from + by + QPoint(60, 60));
+        pointerTo(from + QPoint(60, 60));
         EXPECT_EQ(w->pos(), afterFlick) << "the window went on with the pointer after a flick";
+    }
+
+    // Clicks at `local` of `surface` and `onward` from there leave its window where it is; drags
+    // move it away and back; a flick lets go of it.
+    void clickLeavesAndDragMoves(QWidget *surface, QPoint local, QPoint onward)
+    {
+        QWidget *w = surface->window();
+        ASSERT_NO_FATAL_FAILURE(showSettled(w));
+        const QPoint start = w->pos();
+        const QPoint p = surface->mapToGlobal(local);
+        const QPoint from = p + onward;
+        // Each press is away from the one before it: no double click.
+        clickLeaves(w, from, onward, true);
+        clickLeaves(w, p, onward, false);
+        const QPoint by(90, 60);
+        dragMoves(w, from, by);
+        // The same place of the surface, wherever the window is now.
+        dragMoves(w, from + w->pos() - start, -by);
+        flickLetsGo(w, from + w->pos() - start);
         xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
         w->hide();
         settle();
@@ -223,6 +300,7 @@
         settle();
         EXPECT_EQ(wmState(main), QStringLiteral("Iconic")) << "round " << round;
         EXPECT_TRUE(main->isMinimized()) << "round " << round;
+        EXPECT_TRUE(minimisedOnTaskBar(main)) << "round " << round;
         // Brought back as a task bar does it.
         xdotool({QStringLiteral("windowactivate"), QString::number(main->winId())});
         settle();
@@ -235,16 +313,20 @@
 {
     QByteArray bytes;
     for (int i = 0; i < 300; ++i)
-        bytes += "Game " + QByteArray::number(i) + "\\Racing\\" + (i % 2 ? "NTSC" : "EUR") + "\\1/1/2005\\\\1 GB\\iso\r\n";
+        // Numbers of one width: the titles have one order, compared as text or as numbers.
+        bytes += "Game " + QByteArray::number(i).rightJustified(3, '0') + "\\Racing\\" + (i % 2 ? "NTSC" : "EUR")
+            + "\\1/1/2005\\\\1 GB\\iso\r\n";
     home.write(QStringLiteral("Game Record/games.lst"), bytes);
     SetDelayMsPerCount(0);
     frmRecords *r = frmRecords::get();
     ASSERT_NE(r, nullptr);
-    showSettled(r);
+    ASSERT_NO_FATAL_FAILURE(showSettled(r));
     r->refreshFileList();
     r->selectFileQuietly(r->File1->findItems(QStringLiteral("games.lst"), Qt::MatchExactly).value(0));
     r->File1_Click();
     ASSERT_EQ(r->rowCount(), 300);
+    const QStringList games = sortedTitles(r);
+    ASSERT_FALSE(rowsInOrder(r, GameRecord::Loc, Qt::AscendingOrder)) << "the clicks have something to sort";
     QTreeWidget *list = r->ListView1;
     QScrollBar *down = list->verticalScrollBar();
     QScrollBar *across = list->horizontalScrollBar();
@@ -274,7 +356,26 @@
         EXPECT_EQ(header->sortIndicatorSection(), 4) << "the click lands on the column meant";
         EXPECT_EQ(across->value(), scrolledAcross) << "not thrown back to the left edge";
         EXPECT_EQ(down->value(), scrolledDown);
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowsInOrder(r, GameRecord::Loc, order); }, 5000))
+            << "the rows are not in the order the header shows";
+        EXPECT_TRUE(sortedTitles(r) == games) << "the sort lost or repeated a game";
+    }
+    // Back at the left edge, a click on the title's header sorts by title and stays there.
+    across->setValue(across->minimum());
+    settle();
+    ASSERT_EQ(down->value(), scrolledDown);
+    pointerTo(header->viewport()->mapToGlobal(
+        QPoint(header->sectionViewportPosition(GameRecord::Title) + 20, header->height() / 2)));
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return header->isSortIndicatorShown()
+                                          && header->sortIndicatorSection() == GameRecord::Title; },
+                                5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsInOrder(r, GameRecord::Title, header->sortIndicatorOrder()); }, 5000))
+        << "the rows are not in the order the header shows";
+    EXPECT_TRUE(sortedTitles(r) == games) << "the sort lost or repeated a game";
+    EXPECT_EQ(across->value(), across->minimum()) << "not thrown away from the left edge";
+    EXPECT_EQ(down->value(), scrolledDown);
     r->hide();
     settle();
 }
